The conjunction check tests say that checks may be asked one document at a time or in batches, but the stand-in check they use cannot tell the two apart. If a lone list that can look ahead went back to having its checks asked singly, the results would be the same and that loss would go unnoticed. Please let the stand-in check report when it is asked about several documents at once. Also cover a lone list under two checks, with and without looking ahead: same documents and scores, with batches only when it looks ahead.

SetCheck is built from two sets, the documents it accepts and the documents the lists agree on, and the only function it overrides is `test`. The base class DocCheck also has `keep` and `keep_with`, the batch forms, and their default bodies call `test` once per document. So a batch and a series of single questions reach SetCheck as the same sequence of `test` calls, and it keeps no record of which one happened.

That matters because batching is the purpose of one path in ConjunctionScorer. Its header says that a lone leader with checks tests its coming documents a batch at a time when the leader can look ahead, so that column reads overlap. If that path fell back to one document at a time, the produced documents and scores would not change, and neither would the order in which SetCheck sees them. A test that compares only results cannot detect the loss.

I want SetCheck to take an optional pointer to a counter, null by default. ListScorer already does this with its `calls` argument for score calls, so the shape is familiar in these tests. A default keeps every existing construction with two sets valid and uncounted. The pointer also suits the ownership: the check is moved into the conjunction as a `unique_ptr<DocCheck>`, so a count stored inside it would be awkward to read afterwards, while a local variable in the test stays within reach.

The counting belongs in overrides of `keep` and `keep_with`, each of which then hands over to the DocCheck version. That keeps the filtering itself in the base class, and each document still passes through `test` with its expectations. I override both because the batch test may use either form, and a count that missed one would be misleading. Counting inside `test` would not help, since it cannot know who called it. Overriding `keep_matching` is not possible either: it is not virtual, and it carries the order assertion that should stay in force.

A batch of one document should not count. A walk could pass a single document through the batch call, and no reads would overlap there. The counter therefore rises only when the span holds more than one document. Empty spans never arrive, because `keep_matching` and `keep_matching_with` return 0 before reaching the overrides.

For the case itself I prefer fixed data to another assertion in a randomized test. A random list can be too short to promise a batch of two, and a seed could fail to draw a lone list that looks ahead. A list of documents 0 to 999, with one check refusing multiples of 3 and another refusing multiples of 5, is long enough. Any three consecutive documents leave two for the second check, so both checks should get real batches. I expect only that some batch happened, not how many, because the batch size is the conjunction's own choice.

Take a batch of documents 0, 1, 2, 3 and 4. Today the first SetCheck keeps 1, 2 and 4, the second keeps all three, and nothing remains to show that they came together. With the counter, the first check adds one for a span of five and the second adds one for a span of three. If the same documents are asked about through `matches`, both counters stay at 0 while the documents kept are still 1, 2 and 4.

The test should run the same data twice, with `peeks` false and then true. Both runs must drain to the same hits, scores included, and each check's counter must be above zero exactly when `peeks` is true. The run without looking ahead matters as well: ListScorer's `peek_docs` then answers 0, so a nonzero count would mean the counter is recording something other than looked-ahead batches. One counter per check, rather than a shared one, ensures that a conjunction batching only its first check is noticed. The new overrides name `std::span` directly, so the file should include `<span>` itself.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,10 @@
 
 class SetCheck final : public DocCheck {
  public:
-  SetCheck(std::set<DocId> docs, std::set<DocId> agreed)
-      : docs_(std::move(docs)), agreed_(std::move(agreed)) {}
+  // batches, when given, counts the calls asking about several documents at
+  // once.
+  SetCheck(std::set<DocId> docs, std::set<DocId> agreed, size_t* batches = nullptr)
+      : docs_(std::move(docs)), agreed_(std::move(agreed)), batches_(batches) {}
 
  private:
   bool test(DocId doc) override {
@@ -47,8 +50,21 @@
     return docs_.count(doc) > 0;
   }
 
+  size_t keep(std::span<DocId> docs) override {
+    count_batch(docs.size());
+    return DocCheck::keep(docs);
+  }
+  size_t keep_with(std::span<DocId> docs, std::span<uint32_t> values) override {
+    count_batch(docs.size());
+    return DocCheck::keep_with(docs, values);
+  }
+  void count_batch(size_t size) {
+    if (batches_ != nullptr && size > 1) ++*batches_;
+  }
+
   const std::set<DocId> docs_;
   const std::set<DocId> agreed_;
+  size_t* const batches_;
   DocId last_ = kNoMoreDocs;
 };
 
@@ -119,6 +135,37 @@
       for (const auto& [d, score] : want) want_docs.push_back(d);
       testing::expect_fills_match(*filled, want_docs, rng);
     }
+  }
+}
+
+// A lone list that looks ahead has each of its checks asked about several
+// documents at once; one that does not has them asked singly. The documents
+// and scores are the same either way.
+TEST(ConjunctionChecks, LoneListLookingAheadIsCheckedInBatches) {
+  PostingList list;
+  std::set<DocId> listed;
+  std::set<DocId> not_threes;
+  std::set<DocId> not_fives;
+  std::vector<testing::Hit> want;
+  for (DocId d = 0; d < 1000; ++d) {
+    const float score = static_cast<float>(d % 40) / 8.0f;
+    list.push_back({d, score});
+    listed.insert(d);
+    if (d % 3 != 0) not_threes.insert(d);
+    if (d % 5 != 0) not_fives.insert(d);
+    if (d % 3 != 0 && d % 5 != 0) want.push_back({d, score});
+  }
+  for (const bool peeks : {false, true}) {
+    SCOPED_TRACE(peeks ? "looking ahead" : "not looking ahead");
+    size_t first_batches = 0;
+    size_t second_batches = 0;
+    std::vector<std::unique_ptr<DocCheck>> checks;
+    checks.push_back(std::make_unique<SetCheck>(not_threes, listed, &first_batches));
+    checks.push_back(std::make_unique<SetCheck>(not_fives, listed, &second_batches));
+    auto conj = ConjunctionScorer::with_checks(scorers({list}, 0, peeks), {0}, std::move(checks));
+    EXPECT_EQ(testing::drain(*conj), want);
+    EXPECT_EQ(first_batches > 0, peeks);
+    EXPECT_EQ(second_batches > 0, peeks);
   }
 }
 
